When a paired-line chart's data hold more than one group, or more than two layers, the variables dialog presets the first pair but does not offer the other grouped variables anywhere. The user cannot choose them for the pair. They should appear among the available variables, without repeating either variable of the preset pair.

The dialog request gets its preset from FirstLayerItem(groups, 0) and FirstLayerItem(groups, 1), so only the first item of the first two layer lists is taken from groups. The whole structure is then destroyed at the end of the block. SplitLayerGroups hands over the left-over variables separately, and these are the ones outside every layer. A variable in a second group, or in a third layer, is therefore neither a left-over nor part of the preset. That contradicts the request's own description, which defines its variables list as the variables not in the pair.

Take layer lists {a, c} and {b, d} with e left over. Today the dialog starts with a and b as the pair and only e available, so c and d are missing. With the new step the available list is e, c, d. Similarly, with three layers {a}, {b}, {m} and nothing left over, the available list is empty today and will hold m.

I considered skipping the first item of layers 0 and 1 by position, but a variable of the pair may also belong to a further group, and it would then be offered as available while already chosen. Comparing ids avoids this: each candidate goes into a one-item list, and DataItemList::Equals checks it against request.first and request.second. Layers {a, a} and {b, c} then add only c. Filling the list from every variable of the matrix would need the same exclusion and would also change the order of the left-overs, so I append after them instead. The call has to come after both presets are set and while groups is still alive.

The shared placeholder for a missing variable must be skipped, since it is not a real choice. If a layer's first item is the placeholder, that side has no preset, and real variables further along the list become available. With one group of two layers nothing is added. A variable that sits in two groups outside the pair would be listed twice; whether the grouping permits that still has to be checked. Tests should pin down the two-group case with its order, the third layer, a repeated pair variable and a placeholder.

@@ -47,6 +47,27 @@
 
 // ---- the pair of variables
 
+namespace {
+
+// Adds to the dialog's available variables those that the layers hold beyond the preset pair: the
+// variables of further groups and of layers after the second.
+void OfferVariablesBeyondPair(const DataItemListList& groups, scene::Type3VariablesDialogRequest& request) {
+    for (int32_t k = 0; k < groups.Count(); ++k) {
+        const DataItemList* layer = groups.At(k);
+        for (int32_t i = 0; layer && i < layer->Count(); ++i) {
+            const DataItemRec* item = layer->At(i);
+            if (!item || item == scene::DataItemPlaceholder()) continue;
+            // Compared by id, because a variable of the pair may stand in a further group as well.
+            DataItemList single;
+            if (!single.Append(new DataItemRec(*item))) continue;
+            if (DataItemList::Equals(single, request.first) || DataItemList::Equals(single, request.second)) continue;
+            request.variables.Append(new DataItemRec(*item));
+        }
+    }
+}
+
+}  // namespace
+
 int16_t Type3Chart::AskVariables(DataItemListList& layers, DataItemList& categories) {
     scene::Type3VariablesDialogRequest request(GetChartWindow());
     {
@@ -57,6 +78,7 @@
         if (const DataItemRec* first = FirstLayerItem(groups, 0)) request.first.Append(new DataItemRec(*first));
         // The dialog gets its own copies because groups is destroyed at the end of this block.
         if (const DataItemRec* second = FirstLayerItem(groups, 1)) request.second.Append(new DataItemRec(*second));
+        OfferVariablesBeyondPair(groups, request);
     }
     SplitCategories(request.categories, request.otherCategories);
     GetTitles(request.legendTitle, request.axisTitle);
